The people in room 0x203 are hard to follow or retune. Slot numbers, placement entries, destination points and command numbers are spread over the set-up, the scout script, the wave and the patrols, and they agree only because the same bare numbers are repeated. Describe who holds which slot and where they are sent in one place that the scripts and the set-up both read, and break the doors and the two layouts out of the long set-up function. The room must play exactly as it does now, with the same units, orders, traces and faults.

The room has two populated layouts, and no single place describes either of them. R203Init binds entries 70, 71, 72, 55, 57, 58 and 59 to slots 2 to 8 through a local array and the offset 2 + k. Scout then addresses slot 6 and slot 2 as bare numbers, and Area138Reinforce counts slots 2 to 8 and later sends 2, 3, 4 and 6. Nothing in those functions says that slot 6 is the unit from entry 57, so a reader has to add the offset by hand.

That is the real weakness, because the functions depend on each other silently. If somebody puts another entry in front of 70 in the set-up array, every later entry shifts by one slot. Scout would then wait on a different unit, and the wave would send different units on, with no compile error and no fault line. The counting loop has the same problem, since its bounds 2 and 8 repeat the length of an array that lives in another function.

The wave adds a second layer of arithmetic. Reserve slots are 9 + k and their entries 75 + k, the destination depends on whether k is even, and the last group uses the parity of the position in the onward array rather than of the slot number. So slot 3 goes to gather and slot 4 to front, but slot 6 goes to gather because it is fourth in the list. The code is correct, but it takes care to read and it is easy to break when an order is added.

I want the facts to stand as data under one heading, right after Bind and Send. A GarrisonPost is a slot and an entry. A WaveOrder is a post plus the point it is sent to. The scout's two route points and the three patrol points go to the same section, so that retuning a position no longer means searching through the scripts.

The obvious smaller step is to name the numbers and leave the loops alone. That would help Scout, but the 2 + k and 9 + k arithmetic would remain, and the set-up and the counting loop would still have to agree on a range. Storing explicit pairs removes that coupling, because both functions walk kGarrison. Seven pairs are short enough that writing the slot out costs nothing.

Two slots still need names, because a script addresses them individually: kSlotScout for 6 and kSlotAlarmed for 2, the unit that Scout sends to the player. The tables use the same names, so the link between the script and the entry can be seen where the entry is listed. The command numbers 1, 6 and 13 get names after the scripts that send them. I do not name them after what the enemy does with them, because that meaning belongs to the enemy code and I would only be guessing.

Some orders in the wave bind a unit first and some do not. Slots 0 and 1 are bound to entries 68 and 69 before they are sent, whereas 2, 3, 4 and 6 are sent as they stand. I mark the second case with kNoEntry, and SendWave skips Bind for it. Binding them again would be wrong, since it could replace a handle the room already holds. The result of Bind stays ignored in the wave, as it is now, so the Send still follows a refused binding.

The reinforcement count is the boundary to check. Suppose two garrison units stand in area 2. Today inZone is 2 and more is 2, so slots 9 and 10 are bound to entries 75 and 76 and sent to pointA and pointB. With the tables, the loop takes kReserve[0] and kReserve[1], which hold the same slots, entries and points, in the same order and with command 13.

With five units in the area, more is -1. The trace prints 0 more and no reserve is bound, both now and afterwards. With none in the area, more is 4 and every reserve order is used. The present loop also tests k < 4, but inZone cannot be negative, so more never exceeds kZoneFull. Sizing kReserve by kZoneFull ties the array to that limit, and the second test becomes redundant.

The patrols have a constraint that the table has to state. Patrol uses its argument as a slot, as an index into patrolPoint and as the number of its first point. It therefore works only when the patrols hold slots 0 to 2, which kPatrolPosts keeps with entries 52, 53 and 54. The modulus becomes kPatrols, and so does the size of patrolPoint. The value is still 3, so the work block keeps its layout, which matters because the room framework exposes that block to checks that compare the game's state.

As an example, patrol 0 starts with point 0. If its action is not 6, it moves on to point 1, traces "Patrol 0 to point 1" and is sent to (-38430, 4155, -9730). The new lines do the same, because the points keep their order and only their place in the source changes.

In R203Init I split out three steps: the doors, the patrol layout and the garrison layout. The order of calls needs care here, because the outside calls are traced and a reordering would show. The doors come first, then ReadModuleGet, then at most one of the layouts. Inside SetUpPatrols, entries 39 and 41 are still looked up in both variants before the variant test, and each patrol's script still starts right after its own successful Bind. Binding all three first and starting the scripts afterwards would look tidier, but it would change that sequence.

The tables copy named Vec4 constants, so some of them may be initialised at program start rather than at compile time. Within one source file that happens in order of definition, so the points have to be defined before the tables that copy them. The room functions run only once a room is entered, so they find the tables complete.

A test should pin what can be observed without looking at the tables. For the garrison layout, that is which entry ends up in each of slots 2 to 8, and that the scout's script starts after them. For the wave, it is the reserve count with zero, two, four and five units in area 2, plus the six fixed orders with their points. For the patrol layout, it is the two ActorFindEnemy traces in both variants, and patrol scripts only for slots that were bound. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -3,7 +3,7 @@
 // entries 70, 71, 72, 55, 57, 58, 59 (a wave comes when the item of area 138 is taken), or, once
 // progress flag 15 is set, entries 52 to 54 patrol. Area 3 plays the scene r203s00; two one-shot areas
 // open set object 23 and the door pair 27 and 26; a watcher plays the music while engaged enemies are
-// near.
+// near. Who holds which slot and where each is sent stands in the tables under "The layouts".
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_family.h"
 #include "prog/enemy/actor/actor_sequence.h"
@@ -36,13 +36,17 @@
 enum : uint32_t { kLock14 = 14, kProgressPatrols = 15, kStatPartnerBrought = 3 * 32 + 5, kGlobalNoScout = 64 };
 enum : int { kSelector = 2, kInstanceDoor = 5, kItemKey = 167, kItemAreaWave = 138, kAreaWaveZone = 2 };
 enum : uint8_t { kModule17 = 17 };
-constexpr int kSlots = 13, kZoneFull = 4;
+// The commands by the script that sends them; the scout's alarm sends the wave's too.
+enum : uint32_t { kCommandScout = 1, kCommandPatrol = 6, kCommandWave = 13 };
+constexpr int kSlots = 13, kZoneFull = 4, kPatrols = 3, kNoEntry = -1;
+// The garrison's slots a script addresses alone: the one the alarm sends to the player, and the scout.
+constexpr int kSlotAlarmed = 2, kSlotScout = 6;
 constexpr float kMusicRange2 = 900000000.0f;  // 30000 squared
 
 struct R203Work {
   ActorHandle slots[kSlots];
   // In the patrol layout slot 3 is unbound: each patrol's current point.
-  uint8_t patrolPoint[3];
+  uint8_t patrolPoint[kPatrols];
   uint8_t musicOn;
 };
 R203Work* g_work = nullptr;
@@ -51,6 +55,48 @@
 // A slot bound to its entry (selector 2, not when its kill is booked, the entry's state bit left).
 bool Bind(int slot, int entry) { return ActorBindEnemy(Slot(slot), entry, kSelector, 0, 1, 0); }
 void Send(int slot, const Vec4& at, uint32_t command) { St2Send(Slot(slot), slot, at, command); }
+
+// ---- The layouts --------------------------------------------------------------------------------------
+
+// A slot and the placement entry bound to it.
+struct GarrisonPost {
+  int slot, entry;
+};
+
+// The garrison, bound by the set-up and counted by the wave.
+const GarrisonPost kGarrison[] = {{kSlotAlarmed, 70}, {3, 71}, {4, 72}, {5, 55}, {kSlotScout, 57}, {7, 58}, {8, 59}};
+const Vec4 kScoutRoute[2] = {{-42953.0f, 4155.0f, -15051.0f, 1.0f}, {-50199.0f, 4155.0f, -19637.0f, 1.0f}};
+
+// The patrols: slots 0 to 2, since each begins with the point of its own slot's number.
+const GarrisonPost kPatrolPosts[kPatrols] = {{0, 52}, {1, 53}, {2, 54}};
+const Vec4 kPatrolPoints[kPatrols] = {{-54690.0f, 3172.0f, 6440.0f, 1.0f},
+                                      {-38430.0f, 4155.0f, -9730.0f, 1.0f},
+                                      {-49710.0f, 4155.0f, -18410.0f, 1.0f}};
+// Made beside the patrols in either variant, in no slot.
+const int kUnheldEntries[] = {39, 41};
+
+// An order of the wave: the slot, bound to its entry first (kNoEntry: left as it is), sent to a point.
+struct WaveOrder {
+  GarrisonPost post;
+  Vec4 to;
+};
+
+const Vec4 kPointA{-61082.0f, 4189.0f, 1275.0f, 1.0f}, kPointB{-65049.0f, 3156.0f, 8665.0f, 1.0f};
+const Vec4 kGather{-58190.0f, 3156.0f, 9560.0f, 1.0f}, kFront{-52300.0f, 3166.0f, 8840.0f, 1.0f};
+// The reserve, from the front as many as area 2 lacks.
+const WaveOrder kReserve[kZoneFull] = {{{9, 75}, kPointA}, {{10, 76}, kPointB}, {{11, 77}, kPointA}, {{12, 78}, kPointB}};
+// The orders every wave gives, the garrison's slots live or not.
+const WaveOrder kWave[] = {{{0, 68}, kGather},
+                           {{1, 69}, kGather},
+                           {{kSlotAlarmed, kNoEntry}, kFront},
+                           {{3, kNoEntry}, kGather},
+                           {{4, kNoEntry}, kFront},
+                           {{kSlotScout, kNoEntry}, kGather}};
+
+void SendWave(const WaveOrder& order) {
+  if (order.post.entry != kNoEntry) Bind(order.post.slot, order.post.entry);
+  Send(order.post.slot, order.to, kCommandWave);
+}
 
 // ---- The lock, the scout and the wave ---------------------------------------------------------------
 
@@ -65,12 +111,12 @@
 }
 
 void Scout(uint32_t) {
-  while (ActorTestOp(Slot(6)) != 1) EvtWait(1);
-  Send(6, Vec4{-42953.0f, 4155.0f, -15051.0f, 1.0f}, 1);
-  while (ActorGetAction(Slot(6)) == 1) EvtWait(1);
-  Send(6, Vec4{-50199.0f, 4155.0f, -19637.0f, 1.0f}, 1);
+  while (ActorTestOp(Slot(kSlotScout)) != 1) EvtWait(1);
+  Send(kSlotScout, kScoutRoute[0], kCommandScout);
+  while (ActorGetAction(Slot(kSlotScout)) == kCommandScout) EvtWait(1);
+  Send(kSlotScout, kScoutRoute[1], kCommandScout);
   EvtWait(150);
-  if (!FlagArrayTest(kGlobalNoScout) && g_PlayerUnit) Send(2, g_PlayerUnit->position, 13);
+  if (!FlagArrayTest(kGlobalNoScout) && g_PlayerUnit) Send(kSlotAlarmed, g_PlayerUnit->position, kCommandWave);
   EvtTaskEnd();
 }
 
@@ -80,41 +126,28 @@
   AreaClearCallback(kItemAreaWave);
   AreaTrigger(kItemAreaWave);
   int inZone = 0;
-  for (int slot = 2; slot <= 8; ++slot)
-    if (ModelObject* unit = ActorGet(Slot(slot))) inZone += AreaHasObject(kAreaWaveZone, unit) ? 1 : 0;
-  const Vec4 pointA{-61082.0f, 4189.0f, 1275.0f, 1.0f}, pointB{-65049.0f, 3156.0f, 8665.0f, 1.0f};
-  const Vec4 gather{-58190.0f, 3156.0f, 9560.0f, 1.0f}, front{-52300.0f, 3166.0f, 8840.0f, 1.0f};
+  for (const GarrisonPost& post : kGarrison)
+    if (ModelObject* unit = ActorGet(Slot(post.slot))) inZone += AreaHasObject(kAreaWaveZone, unit) ? 1 : 0;
   const int more = kZoneFull - inZone;
   RoomTrace("Reinforce %d in area 2, %d more", inZone, more > 0 ? more : 0);
-  for (int k = 0; k < more && k < 4; ++k) {
-    Bind(9 + k, 75 + k);
-    Send(9 + k, k % 2 == 0 ? pointA : pointB, 13);
-  }
-  for (int k = 0; k < 2; ++k) {
-    Bind(k, 68 + k);
-    Send(k, gather, 13);
-  }
-  const int onward[4] = {2, 3, 4, 6};  // by their place in this list, live or not
-  for (int k = 0; k < 4; ++k) Send(onward[k], k % 2 == 0 ? front : gather, 13);
+  for (int k = 0; k < more; ++k) SendWave(kReserve[k]);
+  for (const WaveOrder& order : kWave) SendWave(order);
   EvtTaskEnd();
 }
 
 // ---- The patrols and the music ------------------------------------------------------------------------
 
-const Vec4 kPatrolPoints[3] = {{-54690.0f, 3172.0f, 6440.0f, 1.0f},
-                               {-38430.0f, 4155.0f, -9730.0f, 1.0f},
-                               {-49710.0f, 4155.0f, -18410.0f, 1.0f}};
-
+// The argument is the patrol's slot.
 void Patrol(uint32_t n) {
-  const int slot = static_cast<int>(n % 3);
+  const int slot = static_cast<int>(n % kPatrols);
   uint8_t& point = g_work->patrolPoint[slot];
   point = static_cast<uint8_t>(slot);
   for (;;) {
     if (ActorTestOp(Slot(slot)) == 1 || !ActorIsActive(Slot(slot))) break;
-    if (ActorGetAction(Slot(slot)) != 6) {
-      point = static_cast<uint8_t>((point + 1) % 3);
+    if (ActorGetAction(Slot(slot)) != kCommandPatrol) {
+      point = static_cast<uint8_t>((point + 1) % kPatrols);
       RoomTrace("Patrol %d to point %d", slot, point);
-      Send(slot, kPatrolPoints[point], 6);
+      Send(slot, kPatrolPoints[point], kCommandPatrol);
     }
     EvtWait(1);
   }
@@ -174,36 +207,50 @@
   EvtTaskEnd();
 }
 
+// ---- The set-up's steps -----------------------------------------------------------------------------
+
+// Without the variant lock 14 is open and the door of instance 5 shut; with it area 6 is off.
+void SetUpDoors(bool variant) {
+  if (variant) {
+    AreaEnable(6, 0);
+    return;
+  }
+  RoomDoorUnlockOn(kLock14);
+  EnemyBase* door = nullptr;
+  if (EtcGetDoor(kInstanceDoor, &door))
+    ROOM_CALL(EmDoorClose, door);
+  else
+    RoomFault("no door at instance %d", kInstanceDoor);
+}
+
+// Once progress flag 15 is set; the patrols themselves only with the variant.
+void SetUpPatrols(bool variant) {
+  for (int entry : kUnheldEntries) {
+    const EnemyBase* made = ActorFindEnemy(entry, -1, 0, 1, 0);
+    RoomTrace("ActorFindEnemy %d %s", entry, made ? "made" : "none");
+  }
+  if (!variant) return;
+  for (const GarrisonPost& post : kPatrolPosts)
+    if (Bind(post.slot, post.entry)) RoomStart(Patrol, static_cast<uint32_t>(post.slot));
+}
+
+void SetUpGarrison() {
+  for (const GarrisonPost& post : kGarrison) Bind(post.slot, post.entry);
+  RoomAreaSet(kItemAreaWave, Area138Reinforce);
+  RoomStart(Scout);
+}
+
 }  // namespace
 
 void R203Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   const bool variant = g_SystemWork->game.normalDifficulty != 0;
-  if (!variant) {
-    RoomDoorUnlockOn(kLock14);
-    EnemyBase* door = nullptr;
-    if (EtcGetDoor(kInstanceDoor, &door))
-      ROOM_CALL(EmDoorClose, door);
-    else
-      RoomFault("no door at instance %d", kInstanceDoor);
-  } else {
-    AreaEnable(6, 0);
-  }
+  SetUpDoors(variant);
   ROOM_CALL(ReadModuleGet, kModule17, nullptr, 0);
-  if (GameProgressFlagTest(kProgressPatrols)) {
-    for (int entry : {39, 41}) {
-      const EnemyBase* made = ActorFindEnemy(entry, -1, 0, 1, 0);
-      RoomTrace("ActorFindEnemy %d %s", entry, made ? "made" : "none");
-    }
-    if (variant)
-      for (int k = 0; k < 3; ++k)
-        if (Bind(k, 52 + k)) RoomStart(Patrol, static_cast<uint32_t>(k));
-  } else if (variant) {
-    const int entries[7] = {70, 71, 72, 55, 57, 58, 59};
-    for (int k = 0; k < 7; ++k) Bind(2 + k, entries[k]);
-    RoomAreaSet(kItemAreaWave, Area138Reinforce);
-    RoomStart(Scout);
-  }
+  if (GameProgressFlagTest(kProgressPatrols))
+    SetUpPatrols(variant);
+  else if (variant)
+    SetUpGarrison();
   if (!RoomDoorUnlockIs(kLock14)) {
     RoomAreaSet(1, Area1Locked);
     RoomStart(Key167Watch);
